The print settings of the page setup are spelled out twice, once where they are loaded at start and once where they are saved. The key of each setting, and its scaling where it has one, must match in both places by hand. A mistyped key or a missed factor of ten would silently bring a saved page setup back changed. State each print setting once, so that loading and saving cannot drift apart, and let the plain numbers that are only read at start be stated in the same manner. Existing profiles must load and save exactly as today: same keys, defaults, scaling and write order.

ReadStartupOptions and WritePrintOptions are mirror images that know nothing of each other. The first names 28 print settings with a key, a member and a default. The second names the same 28 keys with the same members. Only comments tie them together: the one above the reader says that each key and its scaling must agree with WritePrintOptions, or a saved page setup comes back changed. That comment describes a rule which the code itself should enforce.

The two halves agree today, so I am not repairing a wrong value. The weakness is what happens at the next change. If somebody adds a setting and types "PrintUMl" in one place and "PrintUML" in the other, everything compiles, the dialog seems to work, and the value falls back to its default at the next start. ProfileInt returns the default for an absent key, so nothing would report the mistake. The same holds for a forgotten factor of ten.

The scaling is the more delicate part. Most numbers are stored as they are, but fWidthScale and fTitlePointSize are kept in tenths, because the profile holds whole numbers. The reader divides by 10.0f and the writer multiplies by 10.0f and casts to int. So there are really four forms a setting takes: a whole number, a flag stored as 1 or 0, a value in tenths, and a text. I want each form defined in one pair of neighbouring functions, and each setting to say only which form it has.

My plan is a single function, exchangePrintSettings, that walks the settings in order and calls number, flag, tenths or text on an object passed to it. ProfileLoader implements those calls by reading into the member, and ProfileSaver implements them by storing the member. ReadStartupOptions passes the first and WritePrintOptions passes the second. A key then exists once in the source, and choosing the wrong form for a setting affects both directions alike.

I considered a static table of rows with pointers to members. It would need one row type for every member type, since the settings are spread over MeroOptions and GridPrintOptions and mix integers, flags, floating-point values and texts. It would also need a switch over the form in both directions. A template that takes the member by reference lets the compiler sort out the types, and a line in the list reads almost like the assignment it replaces.

The writer holds its options as const references, and I do not want to give that up just to share a list. exchangePrintSettings therefore takes the two option types as template parameters. With the saver they are deduced as const types, and ProfileSaver accepts its values by const reference. With the loader they are the plain types, and the members can be assigned. A loader used on const options would not compile, which is the behaviour I want.

Take fWidthScale as an example. With 1.2 the present writer stores 12 and the reader gives 1.2 back. With 1.25 the product is 12.5, the cast cuts it to 12, and the next start reads 1.2. The new tenths call in ProfileSaver uses the same multiplication and the same cast, so 1.25 is still stored as 12. Rounding may look tempting, but it would store 13 and change what lands in users' profiles, so I leave the cast alone and keep the remark about it next to the code.

The title size runs through the same call. A size of 10.5 is stored as 105 and comes back as 10.5, now as before. A stored 95 becomes 9.5, and then the existing check replaces anything below 10 by 18. That check stays in ReadStartupOptions, after the list has been walked. It is a rule about what is acceptable on reading, not about how the value is stored, and WritePrintOptions has never applied it.

For the flags, the reader treats any number other than 0 as set, and the writer passes the flag on as an integer. If a profile holds PrintFrame as 3, both the present lines and the new flag call give a set frame. The next save then writes 1. All ten flags have the default 1 today, which the list states as true, and the loader turns that into 1 again when it asks ProfileInt.

The header and footer items do not belong in the list. When they are read, their number comes from the list of default items, and each falls back to its own default; when they are written, the loop follows the current items. The two loops differ for a reason, so I keep them. What they do share is the key, "PrintHF" followed by the index counted from 0. A small helper, printItemKey, builds it for both, which closes the last place where a print key is spelled twice.

Five further numbers are read at start but not written by WritePrintOptions: CheckAuto, ReportError, CopyHeader, TcDispSel and KCSORTSEL. They have no second spelling to protect, but they sit in the same function and follow the whole-number form exactly. Reading them through the loader gives the function one way to state a number. They must not move into the shared list, because then a page setup would begin to write them. The distances SNQYJX and YWQYJX are texts converted by leadingNumber, a form of their own, so they remain as they are.

Both helpers use section MERO directly instead of taking a section name. Every setting they handle lives there. Other parts of the program call ProfileInt themselves, for instance the application object for its Create options, and those calls are untouched because the public profile functions keep their signatures and behaviour. The new pieces sit in unnamed namespaces, so no header needs to change. The opening comment and the one above ReadStartupOptions do need new wording, since the agreement between the two routines no longer depends on care.

The order of the list matters a little. I keep the order in which WritePrintOptions stores the values today, from PrintClientType to Print TitleFSize, followed by the items. ReadStartupOptions already uses that same order, so neither direction is rearranged. The odd spellings, such as "Print TitleFName" with its blank, are copied exactly, because existing profiles rest on them. The comment on the list warns against tidying them.

A test should set every print member to a value that differs from its default, call WritePrintOptions, reset the globals, call ReadStartupOptions and compare. It should also check some raw stored values, because a round trip alone cannot notice that both directions changed together: 12 for a scale of 1.25, 105 for a title size of 10.5, and 0 for a cleared flag. A third case should start from an empty section and pin the defaults, for example 15 for the three margins and 18.0 for the title size. Finally, a changed nCheckAuto should leave the stored CheckAuto alone after WritePrintOptions.

@@ -1,7 +1,9 @@
 /*
  * Holds the program-wide state and the routines that fill, save and use it. InitMeroNames builds
  * the names and sets the registry key, then ReadStartupOptions loads the profile into g_Options
- * and g_PrintOptions, and WritePrintOptions stores the print part again under the same keys.
+ * and g_PrintOptions, and WritePrintOptions stores the print part again. Both walk the one list in
+ * exchangePrintSettings, which gives each print setting its key, its default and its stored form;
+ * the header and footer items share printItemKey.
  * Access to PEDA.CFG goes mostly through GetCfgFilePath, which limits the missing-file message to
  * one per command. The folder routines derive their paths from the installation folder, the work
  * folder and the open project. The text helpers at the end keep no state.
@@ -54,6 +56,12 @@
 bool g_bCfgMissingReported = false;
 const QString kCfgMissing = QStringLiteral("未找到Peda.CFG文件,请关闭程序后再启动!");
 const QString kMero = QStringLiteral("MERO");
+// The profile holds whole numbers, so sizes and scales are kept there in tenths: 18.0 is stored
+// as 180.
+constexpr float kTenths = 10.0f;
+
+// The key in section MERO of the header or footer item `index`, counted from 0.
+QString printItemKey(int index) { return QStringLiteral("PrintHF%1").arg(index); }
 
 bool isBlank(QChar c) {
   return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n') ||
@@ -68,6 +76,65 @@
   while (e > b && isBlank(s.at(e - 1))) --e;
   return s.mid(b, e - b);
 }
+
+// ProfileLoader and ProfileSaver are the two directions in which a list of settings can be walked.
+// Both offer the same calls, one for each form a value takes in section MERO, so that a list
+// written once, as in exchangePrintSettings, serves for reading and for writing. A form that
+// changes in one of them has to change in the other as well.
+
+// Fills the members from the profile. An absent key gives the default, and so does a key without
+// an integer where a number is wanted.
+class ProfileLoader {
+ public:
+  // A whole number, stored as it is.
+  template <class T>
+  void number(const QString& key, T& value, int def) const {
+    value = ProfileInt(kMero, key, def);
+  }
+
+  // A yes or no, stored as 1 or 0. Any other number found there counts as yes.
+  template <class T>
+  void flag(const QString& key, T& value, bool def) const {
+    value = ProfileInt(kMero, key, def ? 1 : 0) != 0;
+  }
+
+  // A size or scale with one decimal, stored as a whole number of tenths. The default is given in
+  // tenths too.
+  template <class T>
+  void tenths(const QString& key, T& value, int defTenths) const {
+    value = ProfileInt(kMero, key, defTenths) / kTenths;
+  }
+
+  // A text, stored as it is.
+  void text(const QString& key, QString& value, const QString& def) const {
+    value = ProfileString(kMero, key, def);
+  }
+};
+
+// Stores the members in the profile. The defaults are taken only to match ProfileLoader: a value
+// equal to its default is written like any other.
+class ProfileSaver {
+ public:
+  template <class T>
+  void number(const QString& key, const T& value, int /*def*/) const {
+    WriteProfileInt(kMero, key, value);
+  }
+
+  template <class T>
+  void flag(const QString& key, const T& value, bool /*def*/) const {
+    WriteProfileInt(kMero, key, value);
+  }
+
+  // The cast cuts off what lies beyond one decimal: 1.25 is stored as 12 and read back as 1.2.
+  template <class T>
+  void tenths(const QString& key, const T& value, int /*defTenths*/) const {
+    WriteProfileInt(kMero, key, static_cast<int>(value * kTenths));
+  }
+
+  void text(const QString& key, const QString& value, const QString& /*def*/) const {
+    WriteProfileString(kMero, key, value);
+  }
+};
 
 // The number a text begins with, as the C library's atof reads it (leading
 // blanks skipped, 0 when there is none); independent of the locale.
@@ -165,44 +232,65 @@
 int GetSuiteDfxz() { return ProfileInt(QStringLiteral("DbManage"), QStringLiteral("DFXZ"), -1); }
 int GetSuiteRunVer() { return ProfileInt(QStringLiteral("DbManage"), QStringLiteral("RUNVER"), -1); }
 
-// Each key and its scaling must agree with WritePrintOptions, or a saved page setup comes back
-// changed.
+namespace {
+
+// The print settings of section MERO, each stated once with its key, its member and its default.
+// A ProfileLoader fills the members and a ProfileSaver stores them; with the saver, Options and
+// Print are const types. Keys and forms must stay as they are, odd spellings included, since page
+// setups saved earlier rest on them. The header and footer items are not in the list, because
+// their number is not fixed here. A setting added here is both read at start and written by the
+// page setup, so an option that is only read does not belong here.
+template <class Store, class Options, class Print>
+void exchangePrintSettings(const Store& store, Options& o, Print& p) {
+  store.number(QStringLiteral("PrintClientType"), o.nPrintClientType, 0);
+  store.number(QStringLiteral("ClientHeight"), o.nClientHeight, 10);
+  store.number(QStringLiteral("PrintWidthType"), o.nPrintWidthType, 0);
+  // In tenths: 10 means 1.0 and 12 means 1.2.
+  store.tenths(QStringLiteral("WidthScale"), o.fWidthScale, 10);
+
+  store.number(QStringLiteral("PrintLeftUint"), p.nPrintLeftUint, 15);
+  store.number(QStringLiteral("PrintUpUint"), p.nPrintUpUint, 15);
+  store.number(QStringLiteral("PrintDownUint"), p.nPrintDownUint, 15);
+  store.number(QStringLiteral("PrintOutType"), p.nPrintOutType, 1);
+
+  store.number(QStringLiteral("PrintUML"), o.nPrintUML, 0);
+  store.number(QStringLiteral("PrintDML"), o.nPrintDML, 0);
+  store.flag(QStringLiteral("PrintLML"), p.bPrintLML, true);
+  store.flag(QStringLiteral("PrintFrame"), p.bPrintFrame, true);
+  store.number(QStringLiteral("PrintMLInt"), p.nPrintMLInt, 5);
+
+  store.flag(QStringLiteral("PrintCheck"), p.bPrintCheck, true);
+  store.flag(QStringLiteral("PrintDate"), p.bPrintDate, true);
+  store.flag(QStringLiteral("PrintGCBH"), p.bPrintGCBH, true);
+  store.flag(QStringLiteral("PrintGCFZR"), p.bPrintGCFZR, true);
+  store.flag(QStringLiteral("PrintGCMC"), p.bPrintGCMC, true);
+  store.flag(QStringLiteral("PrintSH"), p.bPrintSH, true);
+  store.flag(QStringLiteral("PrintTH"), p.bPrintTH, true);
+  store.flag(QStringLiteral("PrintTitle"), p.bPrintTitle, true);
+
+  // The titles and their font. These keys are spelled with a blank after "Print".
+  store.text(QStringLiteral("Print CGTitle"), o.strCGTitle, QStringLiteral("土工试验成果汇总表"));
+  store.text(QStringLiteral("Print TJTitle"), o.strTJTitle, QStringLiteral("物理力学指标统计表"));
+  store.text(QStringLiteral("Print SFBTitle"), o.strSFBTitle, QStringLiteral("土工试验工作量统计及概算表"));
+  store.text(QStringLiteral("Print DCTitle"), o.strDCTitle, QStringLiteral("地层统计表"));
+  store.text(QStringLiteral("Print SJTitle"), o.strSJTitle, QStringLiteral("物理力学指标设计参数一览表"));
+  store.text(QStringLiteral("Print TitleFName"), p.strTitleFaceName, QStringLiteral("黑体"));
+  // Tenths of a point: 10.5 is stored as 105.
+  store.tenths(QStringLiteral("Print TitleFSize"), p.fTitlePointSize, 180);
+}
+
+}  // namespace
+
+// The print settings come from the list in exchangePrintSettings, which WritePrintOptions walks
+// too. The options that are only read are stated in the function itself.
 void ReadStartupOptions() {
   g_bProjectDataModified = 0;
   g_nSuiteDfxz = GetSuiteDfxz();
 
   MeroOptions& o = g_Options;
   GridPrintOptions& p = g_PrintOptions;
-  o.nPrintClientType = ProfileInt(kMero, QStringLiteral("PrintClientType"), 0);
-  o.nClientHeight = ProfileInt(kMero, QStringLiteral("ClientHeight"), 10);
-  o.nPrintWidthType = ProfileInt(kMero, QStringLiteral("PrintWidthType"), 0);
-  // The profile holds whole numbers, so the scale is kept in tenths: 10 means 1.0 and 12 means
-  // 1.2.
-  o.fWidthScale = ProfileInt(kMero, QStringLiteral("WidthScale"), 10) / 10.0f;
-  p.nPrintLeftUint = ProfileInt(kMero, QStringLiteral("PrintLeftUint"), 15);
-  p.nPrintUpUint = ProfileInt(kMero, QStringLiteral("PrintUpUint"), 15);
-  p.nPrintDownUint = ProfileInt(kMero, QStringLiteral("PrintDownUint"), 15);
-  p.nPrintOutType = ProfileInt(kMero, QStringLiteral("PrintOutType"), 1);
-  o.nPrintUML = ProfileInt(kMero, QStringLiteral("PrintUML"), 0);
-  o.nPrintDML = ProfileInt(kMero, QStringLiteral("PrintDML"), 0);
-  p.bPrintLML = ProfileInt(kMero, QStringLiteral("PrintLML"), 1) != 0;
-  p.bPrintFrame = ProfileInt(kMero, QStringLiteral("PrintFrame"), 1) != 0;
-  p.nPrintMLInt = ProfileInt(kMero, QStringLiteral("PrintMLInt"), 5);
-  p.bPrintCheck = ProfileInt(kMero, QStringLiteral("PrintCheck"), 1) != 0;
-  p.bPrintDate = ProfileInt(kMero, QStringLiteral("PrintDate"), 1) != 0;
-  p.bPrintGCBH = ProfileInt(kMero, QStringLiteral("PrintGCBH"), 1) != 0;
-  p.bPrintGCFZR = ProfileInt(kMero, QStringLiteral("PrintGCFZR"), 1) != 0;
-  p.bPrintGCMC = ProfileInt(kMero, QStringLiteral("PrintGCMC"), 1) != 0;
-  p.bPrintSH = ProfileInt(kMero, QStringLiteral("PrintSH"), 1) != 0;
-  p.bPrintTH = ProfileInt(kMero, QStringLiteral("PrintTH"), 1) != 0;
-  p.bPrintTitle = ProfileInt(kMero, QStringLiteral("PrintTitle"), 1) != 0;
-  o.strCGTitle = ProfileString(kMero, QStringLiteral("Print CGTitle"), QStringLiteral("土工试验成果汇总表"));
-  o.strTJTitle = ProfileString(kMero, QStringLiteral("Print TJTitle"), QStringLiteral("物理力学指标统计表"));
-  o.strSFBTitle = ProfileString(kMero, QStringLiteral("Print SFBTitle"), QStringLiteral("土工试验工作量统计及概算表"));
-  o.strDCTitle = ProfileString(kMero, QStringLiteral("Print DCTitle"), QStringLiteral("地层统计表"));
-  o.strSJTitle = ProfileString(kMero, QStringLiteral("Print SJTitle"), QStringLiteral("物理力学指标设计参数一览表"));
-  p.strTitleFaceName = ProfileString(kMero, QStringLiteral("Print TitleFName"), QStringLiteral("黑体"));
-  p.fTitlePointSize = ProfileInt(kMero, QStringLiteral("Print TitleFSize"), 180) / 10.0f;
+  const ProfileLoader loader{};
+  exchangePrintSettings(loader, o, p);
   // The size is stored in tenths of a point, 180 for 18.0. Anything below 10 points is replaced by
   // 18: a stored 95 gives 9.5 and so becomes 18.0.
   if (p.fTitlePointSize < 10.0f) p.fTitlePointSize = 18.0f;
@@ -211,15 +299,15 @@
   // i, counted from 0, and falls back to its own default.
   p.items = defaults;
   for (int i = 0; i < defaults.size(); ++i)
-    p.items[i] = ProfileString(kMero, QStringLiteral("PrintHF%1").arg(i), defaults.at(i));
-  o.nCheckAuto = ProfileInt(kMero, QStringLiteral("CheckAuto"), 1);
-  o.nReportError = ProfileInt(kMero, QStringLiteral("ReportError"), 1);
-  o.nCopyHeader = ProfileInt(kMero, QStringLiteral("CopyHeader"), 0);
-  o.nTcDispSel = ProfileInt(kMero, QStringLiteral("TcDispSel"), 0);
+    p.items[i] = ProfileString(kMero, printItemKey(i), defaults.at(i));
+  loader.number(QStringLiteral("CheckAuto"), o.nCheckAuto, 1);
+  loader.number(QStringLiteral("ReportError"), o.nReportError, 1);
+  loader.number(QStringLiteral("CopyHeader"), o.nCopyHeader, 0);
+  loader.number(QStringLiteral("TcDispSel"), o.nTcDispSel, 0);
   // The two distances of the investigation program are this program's own settings.
   o.dSnqyjx = leadingNumber(ProfileString(kMero, QStringLiteral("SNQYJX"), QStringLiteral("0")));
   o.dYwqyjx = leadingNumber(ProfileString(kMero, QStringLiteral("YWQYJX"), QStringLiteral("0")));
-  o.nKcSortSel = ProfileInt(kMero, QStringLiteral("KCSORTSEL"), 0);
+  loader.number(QStringLiteral("KCSORTSEL"), o.nKcSortSel, 0);
   const QString defWork = common::installPath(QStringLiteral("Output/"));
   // Looks for the file directly instead of calling GetCfgFilePath, so a missing PEDA.CFG brings up
   // no message here and the work folder becomes Output.
@@ -233,37 +321,8 @@
 void WritePrintOptions() {
   const MeroOptions& o = g_Options;
   const GridPrintOptions& p = g_PrintOptions;
-  WriteProfileInt(kMero, QStringLiteral("PrintClientType"), o.nPrintClientType);
-  WriteProfileInt(kMero, QStringLiteral("ClientHeight"), o.nClientHeight);
-  WriteProfileInt(kMero, QStringLiteral("PrintWidthType"), o.nPrintWidthType);
-  // The cast cuts off what lies beyond one decimal: 1.25 is stored as 12 and read back as 1.2.
-  WriteProfileInt(kMero, QStringLiteral("WidthScale"), static_cast<int>(o.fWidthScale * 10.0f));
-  WriteProfileInt(kMero, QStringLiteral("PrintLeftUint"), p.nPrintLeftUint);
-  WriteProfileInt(kMero, QStringLiteral("PrintUpUint"), p.nPrintUpUint);
-  WriteProfileInt(kMero, QStringLiteral("PrintDownUint"), p.nPrintDownUint);
-  WriteProfileInt(kMero, QStringLiteral("PrintOutType"), p.nPrintOutType);
-  WriteProfileInt(kMero, QStringLiteral("PrintUML"), o.nPrintUML);
-  WriteProfileInt(kMero, QStringLiteral("PrintDML"), o.nPrintDML);
-  WriteProfileInt(kMero, QStringLiteral("PrintLML"), p.bPrintLML);
-  WriteProfileInt(kMero, QStringLiteral("PrintFrame"), p.bPrintFrame);
-  WriteProfileInt(kMero, QStringLiteral("PrintMLInt"), p.nPrintMLInt);
-  WriteProfileInt(kMero, QStringLiteral("PrintCheck"), p.bPrintCheck);
-  WriteProfileInt(kMero, QStringLiteral("PrintDate"), p.bPrintDate);
-  WriteProfileInt(kMero, QStringLiteral("PrintGCBH"), p.bPrintGCBH);
-  WriteProfileInt(kMero, QStringLiteral("PrintGCFZR"), p.bPrintGCFZR);
-  WriteProfileInt(kMero, QStringLiteral("PrintGCMC"), p.bPrintGCMC);
-  WriteProfileInt(kMero, QStringLiteral("PrintSH"), p.bPrintSH);
-  WriteProfileInt(kMero, QStringLiteral("PrintTH"), p.bPrintTH);
-  WriteProfileInt(kMero, QStringLiteral("PrintTitle"), p.bPrintTitle);
-  WriteProfileString(kMero, QStringLiteral("Print CGTitle"), o.strCGTitle);
-  WriteProfileString(kMero, QStringLiteral("Print TJTitle"), o.strTJTitle);
-  WriteProfileString(kMero, QStringLiteral("Print SFBTitle"), o.strSFBTitle);
-  WriteProfileString(kMero, QStringLiteral("Print DCTitle"), o.strDCTitle);
-  WriteProfileString(kMero, QStringLiteral("Print SJTitle"), o.strSJTitle);
-  WriteProfileString(kMero, QStringLiteral("Print TitleFName"), p.strTitleFaceName);
-  // Tenths of a point, as ReadStartupOptions expects: 10.5 is stored as 105.
-  WriteProfileInt(kMero, QStringLiteral("Print TitleFSize"), static_cast<int>(p.fTitlePointSize * 10.0f));
-  for (int i = 0; i < p.items.size(); ++i) WriteProfileString(kMero, QStringLiteral("PrintHF%1").arg(i), p.items.at(i));
+  exchangePrintSettings(ProfileSaver(), o, p);
+  for (int i = 0; i < p.items.size(); ++i) WriteProfileString(kMero, printItemKey(i), p.items.at(i));
 }
 
 QString GetTemplateFolder(int nTableCode) {
